The carving fuzz target only checks that each container written out can be walked to its last announced record. A file with the wrong tiles in it, too few of them, or stray bytes behind them passes as long as its own header agrees with it. Please make the target hold every written container to what was found in the input. An intact or fragmented container must be exactly its pieces' bytes. A cut or damaged one must hold each record kept for it, in its right place, and announce the right number of tiles. Otherwise silently corrupted recoveries go unnoticed.

At the end of each run the target loops over the containers found, builds the name of each output file and requires reads_to_the_end to return true for it. That function opens the file, takes the tile count from the file's own header, and lets RecordWalk run with an empty loop body. The only thing it learns is whether the walk stopped at a bad record.

This is a weak statement about the extractor. The tile count and the records both come from the written file, so the file is only compared with itself. The input bytes and the Found that describes the container are both at hand in that loop, yet neither is used to judge what the file contains.

Take a cut TIZ whose runs hold two records, A and B, each with a 10-byte payload. If the extractor wrote a header announcing 2 and then A twice, the present check would pass. It would also pass for a header announcing 1 followed by A alone. In both cases a recovered tile is lost and the target says nothing, although losing recovered data is the worst thing this tool can do quietly.

An intact container shows the same gap from another side. A TIZ with an 8-byte header and two such records is 40 bytes long. A file with those 40 bytes and one stray byte behind them walks cleanly, because the walk stops after the announced records. A changed payload byte passes as well, since the walk does not look inside payloads.

The extractor's contract says precisely what to expect. An intact or fragmented container is its pieces' bytes as they were. A cut or damaged one is written again from the records found: a TIZ is renumbered in order, while a MOZ keeps each tile in its place with a gray tile where one is lost. These are two different promises, so I check them in two ways, and a small predicate, rewritten, tells them apart by FoundState.

For the first promise, gather joins the input's bytes over found.pieces, and file_holds compares the file with the result. It asks read_all for one byte more than expected, so a longer file gives a different count. For the 40-byte example with a stray byte, the buffer is 41 bytes, read_all returns 41, and the comparison with 40 fails. The correct file returns 40 and matches byte for byte.

For the second promise I build the expected records from found.runs. kept_records gathers each run's ranges first and cuts them into records afterwards, because a record may straddle two ranges where a seam joined pieces; parsing each range on its own would break on exactly those. It yields a map from the tile number in the written file to the record's bytes. A TIZ record gets the next number in order, and a MOZ record gets run.first plus its position in the run.

Cutting the runs also tests the finder itself. Each record must have its tag and lie whole inside the gathered bytes, the run must end where its last record does, and no two records may claim one tile or a tile beyond the announced count. I call kept_records at the end of check_found too, after the ranges are known to lie inside the pieces, and so inside the input. A malformed run then stops the process before the extractor reads it, which makes clear which side is at fault.

The comparison with the written file belongs in the walk that already runs. I considered loading the whole file and parsing it by hand, but a MOZ can announce many thousands of tiles and most of them may be gray filler, so holding it all in memory buys nothing. Instead reads_to_the_end hands each record to a callback while its payload is still valid in the RecordBuffer, and leaves the announced count in tiles. I use std::function rather than a template so that there is still just one static buffer.

In the callback, a record whose index is in the map must equal the kept one, and matches are counted. With the A, A file, tile 1 is compared with B and the check fails if the two records differ. With the file that announces 1, only tile 0 is matched, so 1 against 2 kept records fails. The correct file, A then B, gives two matches and a count of 2.

A tile missing from the map is a lost one, and the callback passes over it. For a MOZ of 128 by 64 pixels, which announces 2 tiles, with only tile 0 kept, the map has one entry. The written file must announce 2, tile 0 must match, and tile 1 may be whatever filler the extractor chose. I do not decode the filler, since that would cost time on every large cut MOZ and says nothing about recovered data.

The kind byte needs some care. For a TIZ it is the method, so a wrong one makes the payload unreadable and it must be compared. For a MOZ the format does not look at it, and requiring it to survive would ask more than the format promises. same_record therefore compares it for a TIZ only, and compares the length and payload for both.

The expected count depends on the format as well. A rewritten TIZ announces as many tiles as there are kept records, while a rewritten MOZ still announces found.announced, because its lost tiles keep their places. I do not also tie found.found to the sum of the run counts, as that concerns the finder's bookkeeping rather than the files. The existing requirement that a file reads to its end stays, with the same message, inside check_written.

The target is itself the test, so what matters is that its checks fire on real faults and stay quiet otherwise. Both the stream mode, where the extractor works from captured bytes, and the file mode, where it reads the input again, go through the same comparison against the original input. The existing corpus should be replayed once before this is relied on. The comment at the top states the invariant, so it has to name the new part too.

@@ -2,14 +2,19 @@
 // has its magic at its offset and a whole first record behind it, its pieces
 // inside the input, apart, and adding up to its length, every record it
 // keeps inside them, and no more tiles found than announced; and every container written out is
-// read by the plain walk to its last announced record. The last input byte picks how the input
+// read by the plain walk to its last announced record and holds what was found: an intact or
+// fragmented one its pieces' bytes and no others, a cut or damaged one each record kept for it, in
+// its place. The last input byte picks how the input
 // arrives (bit 0: a stream, kept as it is read, else a file read again at offsets) and the size of
 // each read (bits 1-3); the rest is the input.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,8 +29,51 @@
 
 namespace {
 
-// The walk of a written container reads every record it announces.
-bool reads_to_the_end(const std::string& path) {
+using Bytes = std::vector<std::uint8_t>;
+
+// The input's bytes in `ranges`, one range after another.
+Bytes gather(const std::uint8_t* bytes, const std::vector<Piece>& ranges) {
+  Bytes all;
+  for (const Piece& range : ranges) {
+    all.insert(all.end(), bytes + range.offset, bytes + range.offset + range.length);
+  }
+  return all;
+}
+
+// Whether the container is written again from its records, not as its pieces.
+bool rewritten(const Found& found) {
+  return found.state == FoundState::cut || found.state == FoundState::damaged;
+}
+
+// The records a rewritten container must hold, whole, each under the tile it
+// is there: a TIZ's numbered in order, a MOZ's in the places found for them.
+std::map<int, Bytes> kept_records(const std::uint8_t* bytes, const Found& found) {
+  std::map<int, Bytes> kept;
+  for (const Run& run : found.runs) {
+    // Gathered first: a record may straddle two ranges.
+    const Bytes all = gather(bytes, run.ranges);
+    std::size_t at = 0;
+    for (int i = 0; i < run.count; ++i) {
+      require(at + kRecordHeaderBytes <= all.size() &&
+                  std::memcmp(all.data() + at, kRecordTag, sizeof kRecordTag) == 0,
+              "a run with a record that lacks its tag");
+      const std::size_t end = at + kRecordHeaderBytes + be16(all.data() + at + 4);
+      require(end <= all.size(), "a run that ends inside a record");
+      const int tile = found.tiz ? static_cast<int>(kept.size()) : run.first + i;
+      require(tile >= 0 && tile < found.announced, "a record kept for a tile never announced");
+      require(kept.emplace(tile, Bytes(all.data() + at, all.data() + end)).second,
+              "two records kept for one tile");
+      at = end;
+    }
+    require(at == all.size(), "a run with bytes behind its last record");
+  }
+  return kept;
+}
+
+// Whether the walk of a written container reads every record it announces,
+// their number left in `tiles`; each is handed to `on_record` as it is read.
+bool reads_to_the_end(const std::string& path, int& tiles,
+                      const std::function<void(const TileRecord&)>& on_record) {
   static RecordBuffer in;
   in = RecordBuffer{};
   in.silent = true;
@@ -34,12 +82,13 @@
   bool whole = false;
   if (header != nullptr) {
     const bool tiz = header[0] == 'T';
-    const int tiles = tiz ? be16(header + 4)
-                          : moz_tile_count(static_cast<std::int16_t>(be16(header + 4)),
-                                           static_cast<std::int16_t>(be16(header + 6)));
+    tiles = tiz ? be16(header + 4)
+                : moz_tile_count(static_cast<std::int16_t>(be16(header + 4)),
+                                 static_cast<std::int16_t>(be16(header + 6)));
     RecordWalk walk(in, tiles, WalkOptions{});
     TileRecord record;
     while (walk.next(record)) {
+      on_record(record);
     }
     whole = !walk.damaged();
   }
@@ -85,6 +134,52 @@
       require(inside, "a record from bytes that are none of the container's pieces");
     }
   }
+  if (rewritten(found)) {
+    kept_records(bytes, found);  // its runs are whole records, before they are written
+  }
+}
+
+// Whether the file at `path` is `expected`, byte for byte.
+bool file_holds(const std::string& path, const Bytes& expected) {
+  Bytes held(expected.size() + 1);  // one byte more, so that a longer file shows
+  const int fd = platform::open(path.c_str(), O_RDONLY);
+  const long long count = fd >= 0 ? read_all(fd, held.data(), held.size()) : -1;
+  if (fd >= 0) {
+    platform::close(fd);
+  }
+  return count == static_cast<long long>(expected.size()) &&
+         std::equal(expected.begin(), expected.end(), held.begin());
+}
+
+// Whether a record read back is the one kept. The kind is a TIZ's method; in
+// a MOZ it means nothing.
+bool same_record(bool tiz, const TileRecord& record, const Bytes& kept) {
+  return (!tiz || record.kind == kept[3]) &&
+         kept.size() == std::size_t{kRecordHeaderBytes} + record.payload_length &&
+         std::memcmp(record.payload, kept.data() + kRecordHeaderBytes, record.payload_length) == 0;
+}
+
+// The container written to `path` holds what was found in the input.
+void check_written(const std::string& path, const std::uint8_t* bytes, const Found& found) {
+  const bool again = rewritten(found);
+  require(again || file_holds(path, gather(bytes, found.pieces)),
+          "a container written out that is not its pieces' bytes");
+  const std::map<int, Bytes> kept = again ? kept_records(bytes, found) : std::map<int, Bytes>{};
+  std::size_t matched = 0;
+  int tiles = 0;
+  const bool whole = reads_to_the_end(path, tiles, [&](const TileRecord& record) {
+    const auto one = kept.find(record.index);
+    if (one == kept.end()) {
+      return;  // a lost tile's filler, or a container already compared whole
+    }
+    require(same_record(found.tiz, record, one->second),
+            "a tile written again that is not the record found for it");
+    ++matched;
+  });
+  require(whole, "a container written out that does not read to its end");
+  require(matched == kept.size(), "a record found that is not in the container written again");
+  require(!again || tiles == (found.tiz ? static_cast<int>(kept.size()) : found.announced),
+          "a container written again that announces the wrong number of tiles");
 }
 
 }  // namespace
@@ -158,7 +253,7 @@
     for (const Found& one : found) {
       const std::string name =
           "out/input.img@" + std::to_string(one.offset) + (one.tiz ? ".tiz" : ".moz");
-      require(reads_to_the_end(name), "a container written out that does not read to its end");
+      check_written(name, data, one);
       unlink(name.c_str());
     }
     rmdir("out");
